When DropFollowUps removes a follow-up problem, the mistake that stays in the report should be as severe as everything it causes. Today that can fail in two ways. If the follow-up's cause is itself dropped in favour of an outer mistake, an error can vanish and leave only a warning, depending on the order of the problems. And an error that only leaves frames black turns its cause into an error that seems to stop the render. The remaining mistake should carry the worst consequence, whatever the order, and count as a missing picture when it causes nothing worse.

The loop in DropFollowUps walks over the problems once. For a problem that is itself a mistake it asks FindUnreadDict for an outer mistake, and for any other problem it asks Find. If either returns a root, the loop raises root->severity with std::max and marks the problem as dropped. This is right as long as the root stays in the report and severity alone describes how bad a problem is. Neither assumption always holds.

The first assumption breaks because a mistake can be dropped too. The conditional expression in the loop says so: a problem for which IsRoot is true still gets a root when FindUnreadDict finds one. Find can probably return such a mistake, since a problem may have both meant and dictLine set. The follow-up then writes its severity into a problem that is going to be erased. Whether that value still reaches the outer mistake depends on whether the inner one is visited later in the same loop.

Take three problems in this order: an inner mistake B with severity Warning, the outer mistake A with severity Warning, and a follow-up C of B with severity Error. Under the present lines, B is visited first and passes Warning to A, which changes nothing. C then raises B to Error, but B is already marked and its severity is not read again. The report keeps A as a Warning and the error is gone, so HasErrors no longer sees it. With C in front of B, the same three problems leave A as an Error.

The second assumption breaks because ProjectReport.h distinguishes two sorts of error. With isMissingPicture set, an error leaves frames black but does not stop the render, and AllowMissingPictures makes a warning of it. The loop copies severity and ignores the flag. A mistake with severity Warning and isMissingPicture false, whose single consequence is an Error with isMissingPicture true, ends as an Error with the flag false. It then looks like an error that stops the render, and allowing missing pictures no longer helps. It should end as an Error with the flag true.

For the chain, I want the lookup to return the mistake that stays. FindKept handles both cases that the loop now distinguishes, and for a follow-up it goes one step further, from the nearest mistake to the outer one. One step should be enough: FindUnreadDict returns null when dictLine is 0, and the mistakes in m_unread should all have a dictLine of 0, which is worth confirming in the constructor. A second pass over the problems would also carry the severity outwards, but it would keep writing to problems that are about to disappear. Sorting the problems first would tie the result to an order that this function does not promise.

For the flag, TakeSeverity compares the severities. A worse consequence hands over both its severity and its isMissingPicture. At equal severity the flag stays set only if both problems have it, so one error that stops the render outweighs any number of black frames. A milder consequence changes nothing. This amounts to taking a maximum, and dropped problems are no longer written to, so the order of the problems cannot influence the outcome. In the example above, A receives Warning from B and Error from C directly, and ends as an Error in either order.

Which problems are dropped does not change, because FindKept returns null in the same cases as the present expression. Find and FindUnreadDict then have no user outside Roots, so they can become private, which prevents a later caller from writing to a mistake that will be erased. The call to std::max goes away, and the include of <algorithm> with it, since std::erase_if for a vector comes from <vector>.

Tests should run the three-problem chain with C before and after B, and expect A alone as an Error both times. They should also cover a Warning whose only consequence is a missing picture, which must end with isMissingPicture true, and the same mistake with an additional error that stops the render, which must end with it false in both orders. A mistake that is already an Error with the flag false must keep it false when a missing picture follows from it.

@@ -1,6 +1,5 @@
 #include "src/check/FollowUps.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -28,6 +27,17 @@
 
 bool IsRoot(const Problem& problem) { return !problem.meant.IsEmpty() || problem.dictLine != 0; }
 
+/// Makes a mistake as severe as what it causes. An error that stops the render outweighs one that only leaves
+/// frames black, in whatever order they come.
+void TakeSeverity(Problem& root, const Problem& consequence) {
+  if (consequence.severity > root.severity) {
+    root.severity = consequence.severity;
+    root.isMissingPicture = consequence.isMissingPicture;
+  } else if (consequence.severity == root.severity) {
+    root.isMissingPicture = root.isMissingPicture && consequence.isMissingPicture;
+  }
+}
+
 /// The mistakes of a report, by what they can cause. Documents may have very many, so each question is
 /// answered by looking it up.
 class Roots {
@@ -48,7 +58,19 @@
 
   bool IsEmpty() const { return m_dicts.empty() && m_keys.empty(); }
 
-  /// The mistake because of which the problem is there; null when there is none.
+  /// The mistake that stays in the report in place of the problem; null when the problem itself stays.
+  Problem* FindKept(const Problem& problem) const {
+    if (IsRoot(problem)) return FindUnreadDict(problem);
+    Problem* root = Find(problem);
+    if (root == nullptr) return nullptr;
+    // The mistake may be dropped as well. The one that it is dropped for has no dictLine and always stays.
+    Problem* outer = FindUnreadDict(*root);
+    return outer == nullptr ? root : outer;
+  }
+
+ private:
+  /// The nearest mistake because of which the problem is there, which may itself be a consequence of another
+  /// one; null when there is none.
   Problem* Find(const Problem& problem) const {
     const View name = NameOf(problem.key);
     if (Problem* root = Get(m_dicts, {problem.file, problem.line})) return root;
@@ -74,7 +96,6 @@
     return inside.dictLine == 0 ? nullptr : Get(m_unread, {inside.file, inside.dictLine});
   }
 
- private:
   using Place = std::tuple<XpString, View, XpString, std::uint32_t, View>;
 
   static Place PlaceOf(const Problem& problem, View name, View part) {
@@ -100,9 +121,9 @@
   if (roots.IsEmpty()) return;
   std::vector<bool> isDropped(problems.size());
   for (std::size_t i = 0; i < problems.size(); ++i) {
-    Problem* root = IsRoot(problems[i]) ? roots.FindUnreadDict(problems[i]) : roots.Find(problems[i]);
+    Problem* root = roots.FindKept(problems[i]);
     if (root == nullptr) continue;
-    root->severity = std::max(root->severity, problems[i].severity);
+    TakeSeverity(*root, problems[i]);
     isDropped[i] = true;
   }
   std::size_t i = 0;
